An Io PackageError whose error code belongs to neither the generic nor the system category still reports its raw number as `errno`, and file errors pick their OSError subclass from it. Unrelated failures can surface as PermissionError. `errno` should be None unless the code corresponds to one.

A `std::error_code` is a number plus a category, and the number only means something within that category. Both `set_payload` and `raise_file_error` read `io->value()` and ignore the category. For codes built from `std::errc`, as the module's own file wrappers do with `std::errc::io_error`, that is right. But `PackageError::io` accepts any `std::error_code`, and the library invites callers to report their own file or socket errors through it, so a foreign category can arrive here.

Take `std::make_error_code(std::io_errc::stream)`, whose value is 1 in the iostream category. Today `raise_file_error` calls `OSError(1, "")`, Python reads 1 as EPERM, and the user gets a class derived from PermissionError with `errno` 1, although nothing was denied. With the category respected, `errno` is None, `OSError(None, "")` stays a plain OSError, and the combined class derives from that. For ENOENT in the generic category, the value 2 still leads to FileNotFoundError and `errno` 2.

I use `default_error_condition()` rather than comparing the code's own category, because a category can declare which portable condition its code corresponds to, and that mapping is worth keeping. The result counts as an errno if its category is generic or system. Accepting system matters because standard libraries may leave a system number they do not recognise in that category, and such numbers should still be reported. One consequence is that a custom code that maps to a generic condition now reports the condition's number instead of its own.

For a code without an errno I could fall back to `raise_package_error`, but then `except OSError` would miss a failure on a file the user named. Passing None through the same three-argument call keeps `strerror` and `filename`; the cost is that `str()` of the exception starts with `[Errno None]`. A test should pin down the iostream case, with `errno` None, an OSError that is not a PermissionError and `filename` intact, and also the ENOENT case. Since `raise_package_error` probably fills its payload through `set_payload` too, its `errno` deserves the same check.

@@ -36,6 +36,18 @@
   return py::reinterpret_steal<py::str>(decoded);
 }
 
+// The errno that `code` stands for, as a Python int. Numbers of other categories are not errno
+// values (iostream's 1 is not EPERM), so a code that maps to no generic or system condition gives
+// None.
+py::object errno_of(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category() &&
+      condition.category() != std::system_category()) {
+    return py::none();
+  }
+  return py::int_(condition.value());
+}
+
 // Payload attributes: each kind sets its own and the others read None.
 void set_payload(py::object& exception, const PackageError& error) {
   // Every payload attribute is reset to None first, so code can read any of them on an error of
@@ -49,7 +61,8 @@
     // capnp_kind is set only when the kind has a described name; otherwise it stays None.
     if (const auto kind = enumerant_name(capnp->kind)) exception.attr("capnp_kind") = *kind;
   } else if (const auto* io = error.io_error()) {
-    exception.attr("errno") = io->value();
+    // errno stays None when the code corresponds to no errno.
+    exception.attr("errno") = errno_of(*io);
   } else if (const auto* utf8 = error.utf8_error()) {
     exception.attr("valid_up_to") = utf8->valid_up_to;
     // error_len stays None when the UTF-8 error carries no length.
@@ -120,11 +133,13 @@
   // raise_package_error never returns, so only Io errors reach the code below.
   if (io == nullptr) raise_package_error(error);
   const py::str message = readable(error.message());
-  // OSError(errno, text) is an object of the subclass Python picks for that errno.
-  const py::handle subclass = py::type::handle_of(py::handle(PyExc_OSError)(io->value(), ""));
+  const py::object number = errno_of(*io);
+  // OSError(errno, text) is an object of the subclass Python picks for that errno, and a plain
+  // OSError when the errno is None.
+  const py::handle subclass = py::type::handle_of(py::handle(PyExc_OSError)(number, ""));
   // The three-argument OSError form sets errno, strerror (the message) and filename (the user's
   // object).
-  py::object exception = combined_class(subclass)(io->value(), message, file);
+  py::object exception = combined_class(subclass)(number, message, file);
   set_attributes(exception, error, message);
   raise_object(exception);
 }
